The OID channel tests spell out the same things by hand in several places: the device path as an escaped literal, the call that reads the library's queue of failed sets, and the five-second wait for that queue to empty. Copies like these can drift apart. The fixture should state them once, and the tests of sets should use them from there. What the tests check must stay the same.

The fixture registers the name `T914Test` in `SetUp`, but the path that follows from it is written out again in the tests. The check in `DesiredBssidListSendsTwentyBytes` and the two direct `OidSetInformation` calls each carry the literal `"\\\\.\\T914Test"`. The wait for an empty queue is duplicated too: `TearDown` and the retry test contain the same `PumpUntil` expression, with the same lambda and the same 5000 ms limit. Two more lines call `orv::OidChannelOfLibrary().Pending()` directly, one for the queue's size and one for a copy of its entries.

None of this is wrong today, but the copies depend on each other without saying so. If the name in `SetUp` changes, three literals elsewhere have to change with it. If the time limit changes in one wait, the other silently keeps the old value. The long expressions also hide the intent: the retry test wants to say that the queue drains, and the reader has to work that out from a lambda.

I will put three members into `OidChannelWin`: the constant `kDevicePath`, a static `Pending()` that forwards to the library's channel, and a static `DrainQueue()` that pumps messages until `Pending()` is empty and returns what `PumpUntil` returns. The fixture is the right home because it already registers the name and already drains the queue in `TearDown`. I prefer a literal constant to reading the path back through `DevicePath()` on the channel, because the check in the BSSID test would then compare the library's output with the library's own idea of the path. The helpers can be static because the queue belongs to the library's shared channel and not to the fixture object. I will not wrap `OidSetInformation` itself: its OID, length and attempt count are what distinguish the two tests, so they should stay in the call.

The results must not move. In the retry test, three failures meet three attempts. The first call returns FALSE, `bytes` becomes 0 and one entry is pending, whether the size is read through the channel or through `Pending()`. Once the device has counted 3 calls, the wait still has to end with an empty queue, so `DrainQueue()` goes inside the same `EXPECT_TRUE`. If entries remained after 5000 ms, the old expression would yield false, and so would the helper. In the test with the ended thread, `pending` is still a copy of the queue holding one entry, whose `ownerThread` is compared with the current thread.

`TearDown` ignores the result of its wait now, and I will leave it that way, since turning it into a check would add an expectation to all the tests of the fixture. The path comparison stays a comparison by content, because `calls[0].path` is a `std::string`. No new test is needed: the existing expectations exercise the constant and both helpers.

@@ -68,14 +68,28 @@
 // Plugs the recording device into the library's shared channel for one test. Entries in that
 // channel outlive a single call, so each test has to leave it drained for the next one.
 struct OidChannelWin : ::testing::Test {
+    // The path that the library makes of the name given in SetUp.
+    static constexpr const char* kDevicePath = "\\\\.\\T914Test";
+
     RecordingDevice device;
+
+    // The failed sets that still wait for a retry.
+    static std::vector<orv::OidRetryEntry> Pending() {
+        return orv::OidChannelOfLibrary().Pending();
+    }
+    // Pumps this thread's messages, which its retry timers depend on, until no failed set is
+    // queued; false when entries are left after five seconds.
+    static bool DrainQueue() {
+        return sv::win::PumpUntil([] { return Pending().empty(); }, 5000);
+    }
+
     void SetUp() override {
         orv::UseOidDevice(&device);
         OrvDeviceName("T914Test", nullptr);
     }
     void TearDown() override {
         // Let queued entries end on their timers before the device goes away.
-        sv::win::PumpUntil([] { return orv::OidChannelOfLibrary().Pending().empty(); }, 5000);
+        DrainQueue();
         // The device is a member of this fixture, so the library must let go of the pointer before
         // the fixture is destroyed.
         orv::UseOidDevice(nullptr);
@@ -91,7 +105,7 @@
     EXPECT_TRUE(OrvSetDesiredBSSIDList(bssid));
     ASSERT_EQ(1u, device.calls.size());
     EXPECT_EQ(0xFF81017Eu, device.calls[0].oid);
-    EXPECT_EQ("\\\\.\\T914Test", device.calls[0].path);
+    EXPECT_EQ(kDevicePath, device.calls[0].path);
     // Bytes 2 and 3 give the total length, 0x14 = 20, low byte first. The address starts at offset
     // 12 and ends at 17, and two zero bytes round the 18 up to 20.
     const std::vector<uint8_t> expected = {0x80, 0x01, 0x14, 0x00, 1,    0,    0,    0,    1, 0,
@@ -161,13 +175,13 @@
     device.failures = 3;
     ULONG bytes = 0xdeadbeef;
     uint32_t value = 1;
-    EXPECT_FALSE(OidSetInformation(0x0C0030, "\\\\.\\T914Test", &value, 4, &bytes, 3));
+    EXPECT_FALSE(OidSetInformation(0x0C0030, kDevicePath, &value, 4, &bytes, 3));
     EXPECT_EQ(0u, bytes);
-    EXPECT_EQ(1u, orv::OidChannelOfLibrary().Pending().size());
+    EXPECT_EQ(1u, Pending().size());
     ASSERT_TRUE(sv::win::PumpUntil([&] { return device.Count() == 3; }, 5000)) << device.Count() << " calls";
     // The third call is counted before its failure is handled, so the removal of the entry is
     // waited for separately.
-    EXPECT_TRUE(sv::win::PumpUntil([] { return orv::OidChannelOfLibrary().Pending().empty(); }, 5000));
+    EXPECT_TRUE(DrainQueue());
     for (const Call& c : device.calls) {
         EXPECT_EQ(0xFF8C0030u, c.oid);
         EXPECT_EQ(GetCurrentThreadId(), c.thread);
@@ -187,8 +201,8 @@
     EXPECT_EQ(1u, device.Count());
     // The next queued set finds the ended thread's entry and drops it.
     ULONG bytes = 0;
-    OidSetInformation(0x0E01018E, "\\\\.\\T914Test", nullptr, 0, &bytes, 2);
-    const auto pending = orv::OidChannelOfLibrary().Pending();
+    OidSetInformation(0x0E01018E, kDevicePath, nullptr, 0, &bytes, 2);
+    const auto pending = Pending();
     ASSERT_EQ(1u, pending.size());
     EXPECT_EQ(GetCurrentThreadId(), pending[0].ownerThread);
     // Lets the retry of the remaining entry succeed, so that TearDown can drain the queue.
